The shrinking-input test runs one fixed form of each writer, and its only check on the target is that no file appears there. A ragged CSV, JSON lines with every field, or Markdown with one table per sheet could commit a cut sheet unnoticed. So could a conversion that overwrites the good result of an earlier one, which is the costlier loss for a user. Please cover those forms, check that the failure message names the sheet, and check that a whole file converts and that its result survives a later cut conversion to the same target.

The test exists to prove that a workbook file which shrinks after its sheets were listed never ends up as a committed output. Today its writer table holds four entries: `csv`, `json`, `html` and `markdown`. Each wrapper fixes the options of the writer it calls. `csv` passes a default `CsvForm()`, `json` passes `false` for `full`, and `markdown` passes `true` for `regions`. The other value of each of these options never meets a shrinking file here.

That matters because these options can select different code inside a writer. The declaration of `writeJsonLines` describes the full form as every field of every cell on its line, and the lean form as lines with each sheet named and each style written once. Markdown makes either a table for each block of cells or one table for the sheet. Ragged CSV ends each row after its last text instead of padding it. I infer that at least some of these forms have their own loops, and any such loop could drop the reader's failure by itself.

The second gap is the target. The last check of the loop asserts that `out` does not exist, so every conversion in the test starts without a file there. The promise in `conversion/atomic_output.h` is wider: after `discard()`, a file target is left as it was. A user who converts the same workbook again has something to lose, and the existing check cannot see that loss because nothing is there to be overwritten.

The third gap is that a whole file is never written out. If a writer failed on this fixture for an unrelated reason, the checks on `result.error` and on the text "the file shrank while it was read" would probably catch it. Still, a direct control is better. Converting the uncut file first shows that the writer accepts the fixture, and it also produces the earlier result that the cut conversion must leave alone. One step serves both needs, so I prefer it to seeding the target with an arbitrary string.

For the forms, I add a small wrapper beside each one it varies: `csvRagged`, `jsonFull` and `markdownOneTable`. They have the signature of the `Writer` alias, so the table takes them as ordinary rows and each trace line carries its own label. I leave out the `values` form of CSV. The comment in `CsvForm` says it applies where the workbook gives values, and a module loaded by path gives none, so the case would say little here. `writeHtmlPage` takes only a title beyond the sheets, so it has no second form to add.

For the control, I add `convertWhole`, which opens the file, writes it to a target and returns what the target then holds. It returns a string, so it cannot use the `ASSERT_` macros, which need a void function. Instead it reports with `ADD_FAILURE()` and returns early when the workbook or the output does not open. The early return matters because an `Output` that never opened has the kind `Stdout` by default, and writing to it could send a whole converted sheet to the terminal. The caller asserts that the returned text is not empty, which stops the case before a meaningless comparison.

The second cut needs a newly opened workbook. According to `hostkit/file_stream.h`, a stream that has seen the file end early keeps reporting a failed read. Reusing the first object could therefore fail before the writer had produced any output, which would make the check on the target weaker. So I release that workbook, write the full bytes back to the same path, convert them, open the file again and only then cut it to half its size. The cut comes after `access.open` returns, so the listing still sees the whole file.

Take the `json, full` row as an example. Under the present table it does not exist, so if `writeJsonLines` with `full` set to `true` ignored the failed read and committed, the test would still pass. With the new row, the writer must return `false`, set `readFailed`, give `CannotOpen` and leave no `out`. Now take `csv` against an existing target. At present a broken `discard()` that emptied an old file would go unseen. In the new step, `out` first holds the full CSV, and after the cut conversion it must still equal that text.

I also sharpen the message check. `WriteResult` documents that when `readFailed` is set, the message names the sheet, while the present lines look only for the reason. Searching for `Large`, the name the fixture gives its sheet, pins that down without fixing the quotes or the word order around it. For the old target I compare with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because a failure would otherwise print two complete conversions.

The cost is three more writer rows per book and two more conversions in each iteration, which I accept for a test of data loss. The existing assertions all stay as they are, and the new step runs after them in the same iteration, so the case with no earlier file is still checked first. The comment at the top speaks only of committing, so I extend it to say that an earlier result stays in place.

@@ -1,6 +1,7 @@
 // A workbook file that shrinks after its sheets were listed: no writer
 // commits what the rest of it gives as if it were whole, whether its records
-// are the file's own or a compound file's workbook stream.
+// are the file's own or a compound file's workbook stream, and the result of
+// an earlier conversion stays in its place.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,14 +36,41 @@
 bool csv(hostkit::Workbook &workbook, Output &output, WriteResult &result) {
     return writeCsvSheet(workbook, 0, CsvForm(), output, result);
 }
+bool csvRagged(hostkit::Workbook &workbook, Output &output, WriteResult &result) {
+    CsvForm form;
+    form.ragged = true;
+    return writeCsvSheet(workbook, 0, form, output, result);
+}
 bool json(hostkit::Workbook &workbook, Output &output, WriteResult &result) {
     return writeJsonLines(workbook, {0}, false, output, result);
+}
+bool jsonFull(hostkit::Workbook &workbook, Output &output, WriteResult &result) {
+    return writeJsonLines(workbook, {0}, true, output, result);
 }
 bool html(hostkit::Workbook &workbook, Output &output, WriteResult &result) {
     return writeHtmlPage(workbook, {0}, "title", output, result);
 }
 bool markdown(hostkit::Workbook &workbook, Output &output, WriteResult &result) {
     return writeMarkdown(workbook, {0}, true, output, result);
+}
+bool markdownOneTable(hostkit::Workbook &workbook, Output &output, WriteResult &result) {
+    return writeMarkdown(workbook, {0}, false, output, result);
+}
+
+// Converts the uncut file at path to target and returns what target then
+// holds; empty, with the test failed, when something does not open.
+std::string convertWhole(WorkbookAccess &access, const std::string &path, Writer write,
+                         const std::string &target) {
+    std::string message;
+    auto workbook = access.open(path, message);
+    Output output;
+    if (!workbook || !output.open(target, message)) {
+        ADD_FAILURE() << message;
+        return {};
+    }
+    WriteResult result;
+    EXPECT_TRUE(write(*workbook, output, result)) << result.message;
+    return clitest::readFile(target);
 }
 
 TEST(ShrinkingInput, NoWriterCommitsACutSheet) {
@@ -61,7 +89,13 @@
     const struct {
         const char *name;
         Writer write;
-    } writers[] = {{"csv", csv}, {"json", json}, {"html", html}, {"md", markdown}};
+    } writers[] = {{"csv", csv},
+                   {"csv, ragged", csvRagged},
+                   {"json", json},
+                   {"json, full", jsonFull},
+                   {"html", html},
+                   {"md", markdown},
+                   {"md, one table", markdownOneTable}};
     for (const auto &book : books) {
         for (const auto &writer : writers) {
             SCOPED_TRACE(std::string(book.name) + " " + writer.name);
@@ -80,7 +114,25 @@
             EXPECT_EQ(result.error, hostkit::WorkbookError::CannotOpen);
             EXPECT_NE(result.message.find("the file shrank while it was read"), std::string::npos)
                 << result.message;
+            EXPECT_NE(result.message.find("Large"), std::string::npos) << result.message;
             EXPECT_FALSE(fs::exists(dir.join("out"))) << "nothing committed";
+
+            // The whole file converts to that target; cut after a new
+            // listing, it leaves the target as the whole one made it.
+            workbook.reset();
+            dir.file(book.name, book.bytes);
+            const std::string whole = convertWhole(access, path, writer.write, dir.join("out"));
+            ASSERT_FALSE(whole.empty());
+            workbook = access.open(path, message);
+            ASSERT_NE(workbook, nullptr) << message;
+            fs::resize_file(path, book.bytes.size() / 2);
+            Output again;
+            WriteResult cut;
+            ASSERT_TRUE(again.open(dir.join("out"), message)) << message;
+            EXPECT_FALSE(writer.write(*workbook, again, cut));
+            again.discard();
+            EXPECT_TRUE(cut.readFailed);
+            EXPECT_TRUE(clitest::readFile(dir.join("out")) == whole) << "the earlier result stays";
         }
     }
 }
